The grid's fast search should accept integers and dates the way people type them. Today an integer search for "1,234" looks for 0, because the digits must be plain, although a numeric search already accepts the locale's separators. A date typed as "1/5/2024" is handed on as an eight-character date, so its four-digit year is not taken as one. Formatted integers should search for their value, rounded to a whole number, and a day or month typed with one digit should work like its two-digit form. Text that is no number, or too large for an integer, should still search for 0.

The comment at the top promises that the typed text is read with the core's value rules, with numbers using the locale's separators, "as the field would read it". The 'N' case keeps that promise by calling TextToFloat. The integer types 'B', 'I', 'R' and 'U' do not: they call toInt on the trimmed text and use 0 when it fails. QString's toInt follows the C locale and rejects group separators, so a formatted integer becomes a valid-looking key for the wrong value.

With a comma as the thousands separator, typing "1,234" for type 'I' leaves ok false, and the key holds 0. The grid then searches from 0, which looks to the user as if the search ignored the text. With the new reading, toInt still fails, but TextToFloat gives 1234.0 and the key holds 1234. A plain "42" gives 42 both before and after, because toInt stays the first attempt and its result is returned directly.

The date case has a different cause. It passes the number of typed characters to ParseDate as the display length, and that length decides the layout: 8 means a whole date with a two-digit year, 10 one with a four-digit year, and 5 and 7 mean month and year. "1/5/2024" has eight characters, so it is read with the two-digit-year layout, and "1/5/24" has six, which is none of the documented lengths. ParseDate probably reads its parts by position, so the missing zeros also shift the day and the year.

I therefore bring the text into the expected shape before ParseDate sees it, by giving one-digit numbers a leading zero. "1/5/2024" becomes "01/05/2024" with length 10, and "1/5/24" becomes "01/05/24" with length 8. This needs no knowledge of the locale's order, because a year-first "2024/1/5" becomes "2024/01/05" by the same rule. Parsing day, month and year here would duplicate the order and the century rule that ParseDate already owns.

Blanks need care. A text such as " 1/ 5/2024" already has ten characters, and ParseDigits counts leading blanks as zeros, so it probably works today. Simply inserting zeros would make it too long. When the text contains a one-digit number, I drop the outer blanks and the blanks around a separator, so this text also becomes "01/05/2024". Where only blanks separate two numbers, one blank remains as the separator.

A date text without any one-digit number is returned exactly as typed. That covers "01/05/2024", the compact "20240105", an empty text and an entry mask with nothing filled in. Their length and characters reach ParseDate as they do now, so the new step cannot disturb input that is already in shape. It also means I do not have to decide here what an incomplete mask means.

For integers I could replace toInt with TextToFloat altogether, but keeping toInt first leaves plain whole numbers on their present path. For the rest, RealToInt is the core's rule for reading a real as a whole number, rounding halves away from zero, so "12.50" searches for 13 instead of 0. RealToInt keeps only the low 32 bits of a large value, so "3000000000" would wrap to a negative key. I check the range first and return 0 there, which is what the failed toInt gives today. A text that is no number also stays at 0, because TextToFloat returns 0 for it.

The key's storage form must not change. Integers still go through BytesOf as an int32_t, and dates still use the value that ParseDate returns. The 'A' case keeps receiving the untouched text, since blanks may matter in a character key, and the 'N' case already reads formatted numbers. The form's grid host passes the text and type straight to FastSearch, so it needs no change. The opening comment should say what may now be typed.

Tests should pin the key bytes for "1,234", "12.50", "3000000000" and "abc" with type 'I', under a locale with a comma for thousands and a point for decimals. For type 'D', "1/5/2024", " 1/ 5/2024" and "01/05/2024" should give the same bytes, and so should "1/5/24" and "01/05/24". An unchanged key for "42" and for an empty date text guards the existing behaviour. A year-first locale with "2024/1/5" is worth one more case, because it shows that the padding does not depend on the date order.

@@ -2,7 +2,8 @@
 // and the grid's page is reloaded around the first record at or after it.
 //
 // The typed text is read with the core's own value rules (dates by the locale's order,
-// numbers with its separators), as the field would read it.
+// numbers with its separators), as the field would read it. An integer may be typed as a
+// formatted number ("1,234"), and a date's day and month with one digit ("1/5/2024").
 //
 // Invariants:
 //  - The key bytes are the value's storage form: the text's characters, a 32-bit integer,
@@ -10,6 +11,9 @@
 //    to bound by the key's own length.
 //  - List mode never searches.
 #include <cstring>
+#include <limits>
+#include <string>
+#include <string_view>
 
 #include "controls/grid/data_grid.h"
 #include "core/values/text_utils.h"
@@ -26,6 +30,47 @@
     std::string bytes(sizeof(T), '\0');
     std::memcpy(bytes.data(), &value, sizeof(T));
     return bytes;
+}
+
+// The whole number a typed text stands for: plain digits as they are, else a formatted
+// number read with the locale's separators and rounded by RealToInt. 0 for a text that is
+// no number and for a number outside the 32-bit range.
+int32_t IntegerFromText(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    bool ok = false;
+    const int32_t plain = trimmed.toInt(&ok);
+    if (ok) return plain;
+    const double number = TextToFloat(To1252(trimmed));
+    if (number < std::numeric_limits<int32_t>::min() ||
+        number > std::numeric_limits<int32_t>::max())
+        return 0;
+    return RealToInt(number);
+}
+
+// A date text with its one-digit numbers padded to two digits and without the blanks around
+// its separators, so its length is the display length ParseDate expects. A text without a
+// one-digit number stays as typed.
+std::string AlignedDateText(const std::string& typed)
+{
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    const std::string_view text = WithoutOuterBlanks(typed);
+    std::string aligned;
+    bool padded = false;
+    for (std::size_t start = 0, end = 0; start < text.size(); start = end) {
+        const bool digits = isDigit(text[start]);
+        while (end < text.size() && isDigit(text[end]) == digits) ++end;
+        std::string_view run = text.substr(start, end - start);
+        if (!digits) {
+            run = WithoutOuterBlanks(run);
+            if (run.empty()) run = " ";
+        } else if (run.size() == 1) {
+            aligned += '0';
+            padded = true;
+        }
+        aligned += run;
+    }
+    return padded ? aligned : typed;
 }
 
 }  // namespace
@@ -53,16 +98,15 @@
         case 'B':
         case 'I':
         case 'R':
-        case 'U': {
-            bool ok = false;
-            const int32_t number = text.trimmed().toInt(&ok);
-            host_->SetKeyBuffer(fileHandle_, BytesOf(ok ? number : 0));
+        case 'U':
+            host_->SetKeyBuffer(fileHandle_, BytesOf(IntegerFromText(text)));
+            break;
+        case 'D': {
+            const std::string date = AlignedDateText(typed);
+            host_->SetKeyBuffer(fileHandle_,
+                                BytesOf(ParseDate(static_cast<int32_t>(date.size()), date).value));
             break;
         }
-        case 'D':
-            host_->SetKeyBuffer(fileHandle_,
-                                BytesOf(ParseDate(static_cast<int32_t>(typed.size()), typed).value));
-            break;
         case 'N':
             host_->SetKeyBuffer(fileHandle_, BytesOf(TextToFloat(typed)));
             break;
